Generating the color world starts at once for any valid step counts, however many colors they produce. A typing slip such as 100 steps in each field asks for about three million records. When the result would be larger than about 100000 colors, the user should be told the expected number and be able to cancel, leaving the references untouched. Smaller worlds should generate without a question, as today.

After the profile check, `generateColorWorld` judges the three step counts one at a time. `validStep` accepts any finite value of 0 or more, and then the first `addAllCombinations` call starts. The step counts multiply each other, so values that look modest in their fields can give a huge list, and the user learns this only by waiting. The number can be estimated cheaply before any list exists, so that is the moment to ask.

The estimate has to follow the way the list is built. The color ramp stops short of its end, while the black and white ramps include theirs, so one pair gives roughly `nC * (nK + 1) * (nW + 1)` records, and the ring has three pairs. For 4 steps everywhere that is 4 * 5 * 5 * 3 = 300. For 100 steps everywhere it is 100 * 101 * 101 * 3 = 3060300. Today both go straight to generation. With the question in place, 300 still does, while 3060300 is shown to the user first. Fractions and 0 need care: I round the hue count up with a minimum of 1, and round the black and white counts down before adding 1, so that 0 counts as a single pass.

I considered tightening `validStep` with an upper bound, but a bound on each field is the wrong measure. 1000 hues with 0 black and white steps give only 3000 colors, while 32 steps in all three fields already give 104544. A flat refusal would also take away large worlds that somebody may really want. A question based on the product handles both cases. `runAlert` already returns the index of the chosen button, so no new mechanism is needed. I put "Generate" first because the first button is the default, and the built-in presenter answers with the default. A run without a user interface therefore still generates what it generates today.

Cancelling returns false, the same result as the other refusals, and it happens before the first list is made, so the document keeps its references. The limit of 100000 is a judgement: 30 steps in each field give 86490 and pass silently. The loops probably accumulate rounded increments, so the true count can differ slightly from the formula, and the text therefore says "about". If absurdly large inputs overflow the product, it becomes infinity, which still exceeds the limit and still leads to the question, although the number shown is then not useful.

A test should install a presenter that answers 1, set all three steps to 100, and expect false, one alert and unchanged references. With 4 steps it should expect true and no alert. For the accepting path, 33334 color steps with 0 for the other two give an estimate of 100002, just over the limit, so a presenter that answers 0 should see one question and the call should return true.

@@ -47,6 +47,21 @@
 
 // A negative, infinite or NaN step never ends its loop (0 gives a single pass).
 bool validStep(double value) { return std::isfinite(value) && value >= 0; }
+
+// A colour world with more records than this is made only after the user agrees.
+constexpr double kLargeColorWorld = 100000;
+
+// The length of the list addAllCombinations makes for one pair. The hues leave out the end of
+// the ramp, so 4 steps give 4 of them; the blacks and whites include it, so 4 steps give 5. A
+// step count of 0 gives one pass. The loops add up rounded increments, so the real length can
+// differ by a pass of each loop.
+double estimatedCombinations(double nC, double nK, double nW)
+{
+    const double hues = std::max(1.0, std::ceil(nC));
+    const double blacks = std::floor(nK) + 1;
+    const double whites = std::floor(nW) + 1;
+    return hues * blacks * whites;
+}
 } // namespace
 
 std::vector<float> ColorGeneration::stepIncrements(int n, int incrementType)
@@ -126,6 +141,20 @@
         runAlert(AlertStyle::Warning, "Invalid Steps",
                  "The number of steps must be a number of 0 or more.", {"Ok"});
         return false;
+    }
+    // Three pairs of colours make the world. The step counts multiply each other, so the question
+    // is about their product and not about a single field. The first button is the default: without
+    // a user to ask, the world is generated.
+    const double estimate = 3 * estimatedCombinations(nC, nK, nW);
+    if (estimate > kLargeColorWorld) {
+        const int answer =
+            runAlert(AlertStyle::Warning, "Large Color World",
+                     stringWithFormat("These steps give about %.0f colors, which can take a long "
+                                      "time. They replace the references of the match.",
+                                      estimate),
+                     {"Generate", "Cancel"});
+        if (answer != 0)
+            return false;
     }
     const RGB cyan{0, 1, 1}, magenta{1, 0, 1}, yellow{1, 1, 0};
     // The pairs form a ring, cyan to magenta to yellow and back to cyan, so each ramp starts where
